The mutex benchmarks can print a timing for something other than what their name says. If setting the mutex type fails, or the guest page cannot be made read-only, the run carries on and reports a normal-looking number for the wrong kind of mutex or for a writable page. The same holds for failures while the host mutex is set up.

A benchmark whose setup fails should be reported as an error that says what went wrong, with no timing. These numbers exist to be compared, so a silently wrong one is worse than none. Successful runs should measure exactly what they measure today.

These benchmarks are only useful if the figure printed beside an argument really belongs to that argument. At present the setup code checks two things on the guest side, the address returned by mmap and the result of rt::mutex_init, and nothing on the host side. The results of rt::mutexattr_init, rt::mutexattr_settype, the three pthread setup calls and the mprotect call that makes the page read-only are all dropped. A failure in any of them leaves the program running with a state that the benchmark's name does not describe.

The type is the clearest case. Suppose BM_HostMutexLockUnlock is registered with the argument 99. pthread_mutexattr_settype returns EINVAL and leaves the attribute at its default type, pthread_mutex_init then succeeds, and the loop times a default mutex under the label 99. With the result checked, the same argument gives a skipped benchmark with an error message and no timing. The guest side has the same shape: if rt::mutexattr_settype returns a nonzero code, rt::mutex_init is still called with the attribute and may well return 0, so the existing checks pass.

The read-only benchmark has a second way to go wrong. Its purpose is to time lock and unlock when the variable's page is not writable. If mprotect with PROT_READ returns -1, the page stays writable and both calls most likely still return 0, so failed remains 0 and the result looks valid. It would then be the cost of the ordinary path under the name of the slow one. With the check, the -1 turns into "mprotect failed" and the loop is not entered, because SkipWithError before a range-for over state makes that loop run zero iterations.

The two guest benchmarks repeat the same four attribute and mutex calls, so checking them in place would mean writing the same chain of conditions twice. I prefer one small helper, make_guest_mutex, which takes the variable and the type and returns the message of the step that failed, or null. Returning a message rather than calling SkipWithError inside the helper matters for the read-only benchmark, which makes the mutex on another thread. That way state is only told about an error from the benchmark's own thread, after the join.

Cleanup has to follow how far setup got. When rt::mutexattr_init fails there is no attribute to destroy, so the helper returns at once. When the type or the mutex fails, the attribute exists and is destroyed before the helper returns. In both cases no mutex was made, so the benchmark should not go on to destroy one. It unmaps the page and returns. The unmapping is important because the page is requested at a fixed address with MAP_FIXED_NOREPLACE, and a leftover mapping would make the next run fail with a misleading message about the address being taken.

A failed mprotect is different, because by then the mutex does exist. I do not return early there. The error is recorded, the loop is skipped, and the function carries on into the teardown that a successful run needs as well. This matches the one-line style the file already uses for errors, and it avoids a second copy of the code that destroys the mutex from another thread.

The host benchmark does not need a helper, since its setup appears once. If pthread_mutexattr_init fails, it reports that and returns. If the type or the mutex is refused, it destroys the attribute and returns without touching the uninitialised mutex. The timed loops stay as they are, and the comment about making the guest mutex on another thread remains true, because the whole helper runs inside that thread.

There is no natural unit test for this, but the behaviour can be checked by hand. The registered arguments should still produce timings, and a temporary registration with an invalid host type such as 99 should show an error instead of a number. It still has to be confirmed that rt::mutexattr_settype returns 0 for types 1, 3 and 4. I expect it does, since these are the types the benchmarks are meant to cover.

@@ -22,9 +22,15 @@
 void BM_HostMutexLockUnlock(benchmark::State& state) {
     pthread_mutex_t mutex;
     pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_settype(&attr, static_cast<int>(state.range(0)));
-    pthread_mutex_init(&mutex, &attr);
+    if (pthread_mutexattr_init(&attr) != 0) {
+        state.SkipWithError("pthread_mutexattr_init failed");
+        return;
+    }
+    if (pthread_mutexattr_settype(&attr, static_cast<int>(state.range(0))) != 0 || pthread_mutex_init(&mutex, &attr) != 0) {
+        state.SkipWithError("no host mutex of this type could be made");
+        pthread_mutexattr_destroy(&attr);
+        return;
+    }
     for (auto _ : state) {
         pthread_mutex_lock(&mutex);
         pthread_mutex_unlock(&mutex);
@@ -33,6 +39,22 @@
     pthread_mutexattr_destroy(&attr);
 }
 BENCHMARK(BM_HostMutexLockUnlock)->Arg(PTHREAD_MUTEX_RECURSIVE)->Arg(PTHREAD_MUTEX_NORMAL);
+
+// Makes a game mutex of `type` in `variable`; the word after it holds the
+// attribute meanwhile. Returns what failed, or null; after a failure there is
+// no mutex to destroy.
+const char* make_guest_mutex(uint64_t* variable, int32_t type) {
+    auto* const attr = variable + 1;
+    if (rt::mutexattr_init(attr) != 0) return "mutexattr_init failed";
+    const char* error = nullptr;
+    if (rt::mutexattr_settype(attr, type) != 0) {
+        error = "mutexattr_settype failed";
+    } else if (rt::mutex_init(variable, attr, "bench") != 0) {
+        error = "mutex_init failed";
+    }
+    rt::mutexattr_destroy(attr);
+    return error;
+}
 
 // A game mutex of the type the argument names (1 to 4), its variable in a
 // guest page.
@@ -44,11 +66,11 @@
         return;
     }
     auto* const variable = static_cast<uint64_t*>(page);
-    auto* const attr = variable + 1;
-    rt::mutexattr_init(attr);
-    rt::mutexattr_settype(attr, static_cast<int32_t>(state.range(0)));
-    if (rt::mutex_init(variable, attr, "bench") != 0) state.SkipWithError("mutex_init failed");
-    rt::mutexattr_destroy(attr);
+    if (const char* error = make_guest_mutex(variable, static_cast<int32_t>(state.range(0)))) {
+        state.SkipWithError(error);
+        munmap(page, 4096);
+        return;
+    }
     int64_t failed = 0;
     for (auto _ : state) {
         failed += rt::mutex_lock(variable) != 0;
@@ -75,17 +97,16 @@
         return;
     }
     auto* const variable = static_cast<uint64_t*>(page);
-    auto* const attr = variable + 1;
     // Made by another thread, so this one has never found the page writable.
-    int32_t made = -1;
-    std::thread([&] {
-        rt::mutexattr_init(attr);
-        rt::mutexattr_settype(attr, static_cast<int32_t>(state.range(0)));
-        made = rt::mutex_init(variable, attr, "bench");
-        rt::mutexattr_destroy(attr);
-    }).join();
-    if (made != 0) state.SkipWithError("mutex_init failed");
-    mprotect(page, 4096, PROT_READ);
+    const char* error = nullptr;
+    std::thread([&] { error = make_guest_mutex(variable, static_cast<int32_t>(state.range(0))); }).join();
+    if (error != nullptr) {
+        state.SkipWithError(error);
+        munmap(page, 4096);
+        return;
+    }
+    // A page left writable would time the other benchmark's path.
+    if (mprotect(page, 4096, PROT_READ) != 0) state.SkipWithError("mprotect failed");
     int64_t failed = 0;
     for (auto _ : state) {
         failed += rt::mutex_lock(variable) != 0;
